Every recording that the rectool tests make through their fixture takes one record a second. At that interval the number of records and the seconds between them cannot be told apart, so a mistake in how rectool uses the interval would go unnoticed. Please cover recordings with a longer interval: one that runs to its record count, one ended by Ctrl-C and one recovered after its program was killed. The recorded values should be checked across the whole span instead of at its end, and an interrupted recording should be checked for its interval, start and end as well.

The fixture decides the interval of the recordings in one place. Link returns the serial settings together with a fixed "--interval", "1", and Record appends those settings to the arguments of a test. A test that builds its arguments through Record therefore has no way to ask for a slower recording, and ExpectRecording repeats the assumption by expecting GetInterval() to be 1.

One second is the least informative interval. ExpectRecording expects the end time to be the start time plus GetRecordCount() - 1, which mixes a number of records with a number of seconds. That is right only because the interval is 1. A program that leaves the interval out of this computation gives the same end time, so the check cannot catch it.

Recovery is where this matters most. The store of a killed recording is reopened with the record count that its times give, so the interval takes part in the result as a divisor. With a divisor of 1, a missing division and a correct one agree.

Three records show the difference. At 1 s the span is 2 seconds, and both 2 / 1 + 1 and a careless 2 + 1 give 3 records. At 2 s the span is 4 seconds: 4 / 2 + 1 gives 3, while 4 + 1 gives 5. The present formula in ExpectRecording fails on a correct file of this second kind, because it expects the end at start + 2 where the file rightly says start + 4. The helper has to learn the interval before any slower test can use it.

I give Record an interval parameter that defaults to 1 and pass it on to Link. The alternative is to let a test add its own "--interval" to the arguments, but Record appends the settings of Link after them, so the option would stand there twice. The result would then depend on how rectool treats a repeated option, which is not what these tests are about. With the default, the calls that exist today produce the same arguments as before.

ExpectRecording gets the same parameter with the same default and multiplies the number of steps by it. For interval 1 the expected end time is the one it computes now. For three records at 2 s it becomes start + 4.

The value check has a gap of the same kind. It calls GetValue only at GetEndTime(), so the last record alone is compared with the simulator's sample, and earlier records could hold anything. At a longer interval there are also seconds inside the span on which no record falls, and a reader has to map those onto a record too.

I therefore read each channel at every second from start to end. The expected value can stay a single number per channel: the present check already compares the last record with the sample for the fixed kClock, however long the recording ran, so the simulator's clock evidently stands still. At 2 s with three records this makes five reads per channel, at offsets 0, 1, 2, 3 and 4, where the present code makes one. I also ask for the seconds just before the start and just after the end, because GetValue is documented to return false outside the span.

The slow interval is 2 seconds. Any value above 1 separates records from seconds, and the smallest one keeps the tests short, since they run in real time. I keep it in a named constant so that the arguments and the expectations cannot drift apart. That rectool accepts 2 is an inference: the option exists, and the session is described as appending one record per interval.

Correct times in the header do not prove that the records were taken at those times, because the end time is computed from the count. The scripted recording therefore also measures how long the program runs. Two intervals lie between the first and the third record, which is 4 seconds, and I require at least 3000 ms. The second of slack absorbs coarse timers, and a program that records every second and merely writes 2 into the header would probably still be caught only if its start-up is quick, so this bound supports the other checks and does not replace them.

For Ctrl-C the slow case waits for two records and then sends SIGINT, so the signal normally arrives between two records. The file must still end on a record, that is at start plus a whole number of intervals. I ask for at least two records and not for exactly two, because a loaded machine may let another one in before the signal is handled.

The killed recording needs a closer look at what FindInterrupted reports. The present test compares records and chnlCount right after the kill, although Interrupted also carries interval, start and end. I put these checks into one helper, which keeps both existing comparisons and adds the interval and the relation between start, end and record count. The one-second test and the slow one can then share it.

After the recovery I compare the start and end of the saved file with those that were found. A recovery that kept the record count but shifted the span would otherwise pass. The slow test also confirms that the store counts as in use while its program still runs, even though that program now spends most of its time waiting between records.

What the tests should pin down is that the interval asked for reaches the file, that count and span agree through it, and that this holds for each of the three ways a recording ends. The exit status and the removal of the temporary store are checked in the slow cases too. The cost is some extra running time, with at least 4 seconds of recording in the scripted and the killed case, and I accept that for arithmetic that one-second recordings cannot exercise.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kClock = "2026-03-04 05:06:07";
+// Seconds between the records of the slower recordings: more than 1, so that
+// the records and the seconds of a span are different numbers.
+constexpr int kSlowInterval = 2;
 
 Result RunProgram(const std::string& program, const std::vector<std::string>& args) {
   return ChildProgram(program, args).Wait();
@@ -46,29 +49,47 @@
   void SetUp() override {
     ASSERT_TRUE(sim_.Start({"--channels", "3", "--clock", kClock})) << sim_.error();
   }
-  std::vector<std::string> Link() const {
-    return {"--port", sim_.device(), "--baud", "57600", "--address", "8", "--interval", "1"};
-  }
-  std::vector<std::string> Record(std::vector<std::string> args) const {
+  std::vector<std::string> Link(int interval) const {
+    return {"--port",    sim_.device(), "--baud",     "57600",
+            "--address", "8",           "--interval", std::to_string(interval)};
+  }
+  // The arguments of a recording that takes a record every `interval` seconds.
+  std::vector<std::string> Record(std::vector<std::string> args, int interval = 1) const {
     args.insert(args.begin(), "record");
-    const std::vector<std::string> link = Link();
+    const std::vector<std::string> link = Link(interval);
     args.insert(args.end(), link.begin(), link.end());
     return args;
   }
-  // Checks a recorded file: records, interval and what recsim serves.
-  void ExpectRecording(const std::string& path, int atLeast) {
+  // Checks a recorded file: records, interval and what recsim serves, at every
+  // second of the span (recsim's clock stands still, so all records are alike)
+  // and not beyond it.
+  void ExpectRecording(const std::string& path, int atLeast, int interval = 1) {
     CXFile f;
     ASSERT_TRUE(f.Open(path)) << path;
     EXPECT_GE(f.GetRecordCount(), atLeast);
-    EXPECT_EQ(f.GetInterval(), 1);
+    EXPECT_EQ(f.GetInterval(), interval);
     EXPECT_EQ(f.GetChnlCount(), 3);
-    EXPECT_EQ(f.GetEndTime(), f.GetStartTime() + f.GetRecordCount() - 1);
+    const time_t start = f.GetStartTime();
+    const time_t end = f.GetEndTime();
+    EXPECT_EQ(end, start + (f.GetRecordCount() - 1) * interval);
     const time_t clock = dltest::Local(kClock);
     float value = 0;
     for (int m = 0; m < 3; ++m) {
-      ASSERT_TRUE(f.GetValue(m, f.GetEndTime(), &value, nullptr));
-      EXPECT_NEAR(value, 100.0 * dltest::SimRaw(m, clock) / 65535.0, 0.01) << m;
+      const double served = 100.0 * dltest::SimRaw(m, clock) / 65535.0;
+      for (time_t t = start; t <= end; ++t) {
+        ASSERT_TRUE(f.GetValue(m, t, &value, nullptr)) << m << " at " << t - start;
+        EXPECT_NEAR(value, served, 0.01) << m << " at " << t - start;
+      }
+      EXPECT_FALSE(f.GetValue(m, start - 1, &value, nullptr)) << m;
+      EXPECT_FALSE(f.GetValue(m, end + 1, &value, nullptr)) << m;
     }
+  }
+  // Checks what is told of an interrupted recording.
+  void ExpectFound(const acquire::Interrupted& found, int records, int interval = 1) {
+    EXPECT_EQ(found.records, records);
+    EXPECT_EQ(found.chnlCount, 3);
+    EXPECT_EQ(found.interval, interval);
+    EXPECT_EQ(found.end, found.start + (records - 1) * interval);
   }
 
   testenv::SimProcess sim_;
@@ -95,6 +116,31 @@
     EXPECT_NE(dump.out.find(FormatTime(f.GetStartTime())), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find(FormatTime(f.GetEndTime())), std::string::npos) << dump.out;
   }
+}
+
+// Slower than a record a second: the records are taken at the interval asked
+// for, and the times in the file follow it.
+TEST_F(RectoolRecord, RecordsAtALongerInterval) {
+  const std::string out = dir_ + "slow.KVD";
+  const auto began = std::chrono::steady_clock::now();
+  const Result r = RunProgram("rectool", Record({"--out", out, "--records", "3"}, kSlowInterval));
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - began)
+                          .count();
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, out + "\n");
+  // Two intervals lie between the first record and the third; a second of
+  // slack for coarse timers.
+  EXPECT_GE(tookMs, (2 * kSlowInterval - 1) * 1000);
+  ExpectRecording(out, 3, kSlowInterval);
+  CXFile f;
+  ASSERT_TRUE(f.Open(out));
+  EXPECT_EQ(f.GetRecordCount(), 3);
+  EXPECT_FALSE(Exists(acquire::TempStorePath()));
+  const Result dump = RunProgram("rectool", {"dump", out});
+  ASSERT_EQ(dump.code, 0) << dump.err;
+  EXPECT_NE(dump.out.find(FormatTime(f.GetStartTime())), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find(FormatTime(f.GetEndTime())), std::string::npos) << dump.out;
 }
 
 TEST_F(RectoolRecord, RefusesWhatItCannotDo) {
@@ -136,6 +182,18 @@
   }
 }
 
+// Ctrl-C between two records: the file still ends on a record.
+TEST_F(RectoolRecord, ASignalEndsARecordingAtALongerInterval) {
+  const std::string out = dir_ + "slowstopped.KVD";
+  ChildProgram tool("rectool", Record({"--out", out, "--seconds", "600"}, kSlowInterval));
+  ASSERT_TRUE(WaitStoreRecords(2));
+  tool.Signal(SIGINT);
+  const Result r = tool.Wait();
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectRecording(out, 2, kSlowInterval);
+  EXPECT_FALSE(Exists(acquire::TempStorePath()));
+}
+
 TEST_F(RectoolRecord, AKilledRecordingIsRecovered) {
   ChildProgram tool("rectool", Record({"--out", dir_ + "never.KVD", "--seconds", "600"}));
   ASSERT_TRUE(WaitStoreRecords(3));
@@ -146,8 +204,7 @@
   ASSERT_GE(records, 3);
   acquire::Interrupted found;
   ASSERT_TRUE(acquire::FindInterrupted(&found));
-  EXPECT_EQ(found.records, records);
-  EXPECT_EQ(found.chnlCount, 3);
+  ExpectFound(found, records);
 
   // A new recording does not overwrite it.
   Result r = RunProgram("rectool", Record({"--out", dir_ + "second.KVD", "--records", "2"}));
@@ -169,6 +226,8 @@
   CXFile f;
   ASSERT_TRUE(f.Open(out));
   EXPECT_EQ(f.GetRecordCount(), records);
+  EXPECT_EQ(f.GetStartTime(), found.start);
+  EXPECT_EQ(f.GetEndTime(), found.end);
   EXPECT_FALSE(Exists(acquire::TempStorePath()));
 
   // Nothing left to recover: a status of its own, so "recover && use" stops.
@@ -176,6 +235,33 @@
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("no interrupted recording"), std::string::npos) << r.err;
   EXPECT_FALSE(Exists(dir_ + "again.KVD"));
+}
+
+// The records of an interrupted recording are counted from its times, so the
+// interval takes part in what is found and saved.
+TEST_F(RectoolRecord, AKilledRecordingAtALongerIntervalIsRecovered) {
+  ChildProgram tool("rectool", Record({"--out", dir_ + "never.KVD", "--seconds", "600"},
+                                      kSlowInterval));
+  ASSERT_TRUE(WaitStoreRecords(3));
+  // In use between two records as well.
+  EXPECT_FALSE(acquire::FindInterrupted(nullptr));
+  tool.Kill();
+  const int records = StoreRecords();
+  ASSERT_GE(records, 3);
+  acquire::Interrupted found;
+  ASSERT_TRUE(acquire::FindInterrupted(&found));
+  ExpectFound(found, records, kSlowInterval);
+
+  const std::string out = dir_ + "slowrecovered.KVD";
+  const Result r = RunProgram("rectool", {"recover", "--out", out});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectRecording(out, records, kSlowInterval);
+  CXFile f;
+  ASSERT_TRUE(f.Open(out));
+  EXPECT_EQ(f.GetRecordCount(), records);
+  EXPECT_EQ(f.GetStartTime(), found.start);
+  EXPECT_EQ(f.GetEndTime(), found.end);
+  EXPECT_FALSE(Exists(acquire::TempStorePath()));
 }
 
 TEST_F(RectoolRecord, AKilledRecordingCanBeDiscarded) {
